The server can be told how many connections to hold, in all and from one address, and how many characters of a client's name to keep. This suite tests none of these settings; only the default name length of 256 is pinned. A limit that is ignored, or a place that stays taken after its client has left, would go unnoticed here. Please cover both limits and name lengths below, at and above the length of the name sent. Also show that a changed name length or read timeout leaves an already accepted connection alone and holds for the next one.

The name row in `clientNameLogLine_data()` sends 100000 letters and expects 256 of them in the log line. That pins the value the server starts with, but not that the value can be changed. The server declares `setClientNameLength()`, `setConnectionLimits()` and `setReaderOptions()`, and its header says that the first and the last count for connections accepted from then on. Nothing in this suite calls the first two, and the slot names around the client count and the unfinished header do not promise a check of the "from then on" part either.

The gap matters because such a setter can fail silently. If the server stored a new name length but never handed it to the connection, the 256-letter row would still pass, since 256 is the default. The same holds for a connection limit: with at most three clients connected at once in any test, no default is ever reached, so a limit that does nothing looks exactly like one that works.

I start with the name length, which is the simplest. One client sends the name "Dashboard", which has nine characters, and the rows set the length to 1, 8, 9 and 10. The expected names are "D", "Dashboar", "Dashboard" and "Dashboard". The two rows around nine are the useful ones, because a comparison that is off by one would cut the full name at 9 or let it through at 8.

Take length 8 as an example. Today the only long name in the suite is the one of 100000 letters, and its expected line ends in 256 of them, whatever the setter does. With the new row the server is told 8, the client sends "Dashboard", and the log has to hold "(Server) - Client Name: Dashboar" as a whole line. A server that ignored the setter would log the full name, and `waitForLog()` would return false.

I stay away from lengths above 256. The log lines probably pass through a cut of their own on the way to the window, so a missing letter there would not say which of the two cuts took it. I also leave out a length of 0, because what it should mean is not stated anywhere I could base an expectation on.

The existing row is called "name cut to its limit", which becomes vague once other lengths are tested too. I rename it to say that it is about the default, and its comment says the same. Its request and its expected line stay as they are, so nothing it checks is loosened.

The timing of the settings needs two connections that are open together, one accepted before the change and one after it. The earlier client has to be accepted before the setters are called, not merely connected, since the system completes a connection before the server picks it up. Waiting for `clientCount` to reach 1 settles that. Then the later client connects, both send "Dashboard", and the log must show the full name for the first and "Dash" for the second, with the length set to 4.

The same pair of clients serves for the reader's wait. Both send "@0000", an unfinished header, after `waitMs` has been set to 300. The later connection must give up and report "Client: Header not found.", after which it answers a complete request. The earlier one still has the default wait of 10000 ms, so when the rest, "12;202;000003;;", arrives, it must join the two pieces and reply. If the new wait had reached the earlier connection, its five bytes would be gone, the rest would be junk without an "@", and no reply would come.

For the limits I use two data rows over one test body instead of two tests, because the sequence is the same: two clients fit, a third is closed, and a place that is given up can be taken again. One row sets 2 in all and 32 per address, the other 256 in all and 2 per address. In both, the third client from the same address is over the limit, which alone would not tell the two limits apart.

What tells them apart is a client from another address. `ServerTestClient` accepts a local address to bind before it connects, so I let the last client come from the address after the loopback one. With the total of 2 reached it must be closed as well, while under the per-address limit it must be served and bring the count to 3. A server that swapped the two numbers would fail here in both rows. Some systems give the loopback interface a single address, and there the bind fails, so I compare the socket's local address and skip the remainder in that case.

Giving a place back needs some care with timing. A drop in the client count probably only says that the client has gone, while its connection thread may still be finishing, and I do not want to rely on which of the two moments frees the place. The test therefore waits until only one `QThread` child of the server is left before the next client connects. That avoids a fixed sleep, which would be either slow or unreliable.

The refused client sends nothing, and the test only waits for its socket to close. I do not assert on any log line about the refusal, because its wording is not something this test needs to settle. Instead I check that the announced count stays at 2 and that both accepted clients are still answered, which is what a user of the server would notice.

The question "is this connection being served?" comes up many times in these tests, so a small helper next to `frame()` sends a 202 request and compares the reply. Each call uses its own client id, so a reply left over from an earlier request could not pass for the one being waited for. It builds its frames with the encoder, which is acceptable because the exact bytes of a 202 exchange are spelled out elsewhere in the suite.

All the settings are applied to the server that `init()` has already started, since the window's program may change them while the server runs, and the header's wording about later connections allows for it. No production code has to change, and `cleanup()` needs nothing new because the tests neither replace nor delete the server. I add a sentence on when the settings take effect to the opening comment, since the order of setter and connect now decides what a test proves.

@@ -5,7 +5,9 @@
  * them down again. Connections are served on their own threads; what they signal is queued to the
  * GUI thread and gathered in log and clientCount, so a test has to turn the event loop before it
  * relies on either. A connection's id is not known beforehand and is read back from the log. Some
- * tests stop, delete or replace the server, so server and port must be kept in step.
+ * tests stop, delete or replace the server, so server and port must be kept in step. Options are
+ * set on the running server; those for reading requests and for client names hold only for the
+ * connections it accepts afterwards, so a test sets them before its client connects.
  */
 #include "app/AppSettings.h"
 #include "server/ProtocolMessage.h"
@@ -40,6 +42,14 @@
     return ProtocolMessage(command, clientId, payload).bytes;
 }
 
+// Whether the server answers a request on this connection. Calls in one test use different client
+// ids, so that the reply to an earlier request can't pass for this one's.
+bool isServed(ServerTestClient& client, int clientId)
+{
+    client.send(frame(202, clientId, QString()));
+    return client.readFrame() == frame(202, clientId, "vantor");
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row too, so rows share no server, log or
@@ -60,6 +70,8 @@
     void requestsSplitAcrossWrites();
     void clientNameLogLine_data();
     void clientNameLogLine();
+    void clientNameLength_data();
+    void clientNameLength();
     void logLinesOfOneConnection();
     void chatMacroAndKeySignals_data();
     void chatMacroAndKeySignals();
@@ -69,7 +81,10 @@
     void snapshotRepliesAreConsistentWhileUpdated();
     void stalledClientDoesNotDelayAnother();
     void unfinishedHeaderIsDroppedAndConnectionKept();
+    void optionsHoldForLaterConnections();
     void clientCountFollowsConnections();
+    void connectionLimits_data();
+    void connectionLimits();
     void stopEndsEveryConnection();
     void destructionWithClientsConnected();
     void repeatedStartAndStop();
@@ -329,8 +344,8 @@
     QTest::newRow("line breaks shown escaped")
         << ProtocolMessage(201, 1, QStringLiteral("a\n(Server) - Input from 192.168.1.99 refused\r\x1b")).bytes
         << QStringLiteral("(Server) - Client Name: a\\n(Server) - Input from 192.168.1.99 refused\\r\\x1b");
-    // Of 100000 letters 256 are logged.
-    QTest::newRow("name cut to its limit")
+    // Of 100000 letters 256 are logged, the length kept unless the server is told another.
+    QTest::newRow("name cut to the default length")
         << ProtocolMessage(201, 1, QString(100000, QLatin1Char('n'))).bytes
         << QStringLiteral("(Server) - Client Name: ") + QString(256, QLatin1Char('n'));
     // QString::arg() replaces place markers in whatever text it is given, so a name put in before
@@ -350,6 +365,32 @@
     for (const LogLine& entry : log)
         if (entry.text == line)
             QCOMPARE(entry.level, 1);
+}
+
+// The name sent is always "Dashboard", nine characters long.
+void TestVantorServer::clientNameLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("logged");
+
+    QTest::newRow("one character") << 1 << "D";
+    QTest::newRow("one less than the name") << 8 << "Dashboar";
+    QTest::newRow("as long as the name") << 9 << "Dashboard";
+    QTest::newRow("longer than the name") << 10 << "Dashboard";
+}
+
+void TestVantorServer::clientNameLength()
+{
+    QFETCH(int, length);
+    QFETCH(QString, logged);
+    server->setClientNameLength(length);
+
+    ServerTestClient client(port);
+    client.send(frame(201, 1, "Dashboard"));
+    const QString line = QStringLiteral("(Server) - Client Name: ") + logged;
+    QVERIFY2(waitForLog(line), qPrintable(logTexts().join('\n')));
+    // A cut name costs the client nothing else.
+    QVERIFY(isServed(client, 2));
 }
 
 // Compares the whole log, so a line that is missing, doubled, extra or out of order fails. The
@@ -583,6 +624,36 @@
         QCOMPARE(line.level, 0);
 }
 
+// Two connections open side by side, one accepted before the options change and one after it, get
+// the same bytes and must treat them differently.
+void TestVantorServer::optionsHoldForLaterConnections()
+{
+    ServerTestClient earlier(port);
+    // Connected is not yet accepted: the count tells that the server has taken the connection.
+    QTRY_COMPARE(clientCount, 1);
+
+    FrameReader::Options options;
+    options.waitMs = 300;
+    server->setReaderOptions(options);
+    server->setClientNameLength(4);
+    ServerTestClient later(port);
+    QTRY_COMPARE(clientCount, 2);
+
+    earlier.send(frame(201, 1, "Dashboard"));
+    QVERIFY(waitForLog(QStringLiteral("(Server) - Client Name: Dashboard")));
+    later.send(frame(201, 1, "Dashboard"));
+    QVERIFY(waitForLog(QStringLiteral("(Server) - Client Name: Dash")));
+
+    // The later connection gives the unfinished header up after 300 ms; the earlier one still has
+    // the default wait of 10000 ms and completes the frame when the rest comes.
+    earlier.send("@0000");
+    later.send("@0000");
+    QVERIFY(waitForLog(QStringLiteral("Client: Header not found.")));
+    QVERIFY(isServed(later, 2));
+    earlier.send("12;202;000003;;");
+    QCOMPARE(earlier.readFrame(), QByteArray("@000018;202;000003;vantor;"));
+}
+
 void TestVantorServer::clientCountFollowsConnections()
 {
     QList<int> counts;
@@ -611,6 +682,60 @@
     // it.
     turnEventLoop(50);
     QCOMPARE(counts, (QList<int>{1, 2, 1, 0}));
+}
+
+// Either limit leaves room for two clients from one address. A client from another address tells
+// them apart: it is one too many in all, but the first of its own address.
+void TestVantorServer::connectionLimits_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("perAddress");
+    QTest::addColumn<bool>("otherAddressServed");
+
+    QTest::newRow("in all") << 2 << 32 << false;
+    QTest::newRow("per address") << 256 << 2 << true;
+}
+
+void TestVantorServer::connectionLimits()
+{
+    QFETCH(int, total);
+    QFETCH(int, perAddress);
+    QFETCH(bool, otherAddressServed);
+    ConnectionLimits limits;
+    limits.total = total;
+    limits.perAddress = perAddress;
+    server->setConnectionLimits(limits);
+
+    ServerTestClient first(port);
+    ServerTestClient second(port);
+    QTRY_COMPARE(clientCount, 2);
+    ServerTestClient third(port);
+    QVERIFY(third.waitForClosed());
+    QCOMPARE(clientCount, 2);
+    QVERIFY(isServed(first, 1));
+    QVERIFY(isServed(second, 2));
+
+    // A client that leaves makes room for another, at the latest once its thread is gone.
+    first.close();
+    QTRY_COMPARE(server->findChildren<QThread*>().size(), 1);
+    ServerTestClient fourth(port);
+    QVERIFY(isServed(fourth, 4));
+    QTRY_COMPARE(clientCount, 2);
+
+    // The address after the usual loopback one.
+    const QHostAddress otherAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    ServerTestClient other(port, otherAddress);
+    if (other.socket.localAddress() != otherAddress)
+        QSKIP("This system has a single loopback address");
+    if (otherAddressServed) {
+        QVERIFY(isServed(other, 5));
+        QTRY_COMPARE(clientCount, 3);
+    } else {
+        QVERIFY(other.waitForClosed());
+        QCOMPARE(clientCount, 2);
+    }
+    QVERIFY(isServed(second, 6));
+    QVERIFY(isServed(fourth, 7));
 }
 
 void TestVantorServer::stopEndsEveryConnection()
